When the settings name a grid file that could not be taken, the coordinate dialog opens on QRA. Pressing Apply, even just to change the read-out parts, then overwrites the stored file name. A grid file other than GEOSYS.DAT is lost in the same way, because the dialog has no option for it.

The dialog should open on the stored grid file, offer it by name next to GEOSYS.DAT, and keep it on Apply unless the user picks another grid. When the grid in force has a different name from the opening choice, the dialog should say which grid is in force.

The dialog decides which grid option to tick from CoordinateGrid.name alone. That is the name of the grid in force, and it is not always what the settings hold. The comment in Command1_Click already says so: if GEOSYS.DAT is missing, the grid falls back to QRA while the setting still names the file. Saving respects that difference, but loading ignores it.

The harm comes from the two halves working together. Loading ticks an option and calls Option1_Click, which puts the option's caption into ChosenGrid. Command1_Click then passes ChosenGrid to SetCoordinateGrid, copies it to CoordinateGridName and saves it under "Coor". So whatever loading guessed becomes the new setting, even when the user came only to tick a read-out part and never touched the grid.

Take CoordinateGridName as "GEOSYS.DAT" with the file missing, so CoordinateGrid.name is "QRA". At present the index is 0, ChosenGrid becomes "QRA", and Apply saves "QRA" under "Coor". When the file is put back later, nothing points to it any more. With the new loading, the index is 3, ChosenGrid is "GEOSYS.DAT", and Apply saves the same name again.

The second case needs no missing file. SetCoordinateGrid accepts any name beyond the three built-in ones as a grid definition file, so "Coor" can hold "LOCAL.DAT" whose first line reads "My grid". The present comparison finds no match for "My grid", falls to index 3 and sets ChosenGrid to "GEOSYS.DAT". Apply then switches to a different file from the one that was working. The new code offers "LOCAL.DAT" as its own option and opens on it.

The source to trust is therefore CoordinateGridName, which holds the grid name as stored. I give it priority only when it names a file. When it is empty or is one of the three built-in names, the choice still comes from CoordinateGrid.name, exactly as it does now. This keeps the ordinary QRA, UTM and MGRS openings unchanged.

A narrower rule would be to prefer the stored file only when the grid in force is called QRA, since that is the fallback. I decide against it because a grid file chooses its own display name. LatLonToGridText writes the numeric form only for a grid named "UTM", so a file with another ellipsoid may well call itself "UTM" to get that form. The narrow rule would open such a file on the built-in UTM, and Apply would drop the file's ellipsoid.

For a file that is not GEOSYS.DAT, the simplest step would be to rename the fourth option. That would take GEOSYS.DAT away from anyone whose settings name another file, and they could not switch back directly. A fifth radio button keeps both. Option1 is a four-element array declared in the class, so the extra button stays local to the constructor, and its click handler captures the stored name. It has Frame1 as its parent like the others, so Qt's automatic exclusivity covers it.

Clicking the fifth button must do what Option1_Click does, but it has no index in Option1. I move those two assignments into a small helper, TakeGridChoice, which takes the grid name. Option1_Click keeps its signature and passes its caption to the helper, while the extra button passes the stored file name. Both paths then fill ChosenGrid and relabel the second check box in the same way, so Command1_Click needs no new branch.

The letter case of the file name needs care. SetCoordinateGrid finds the file whatever the case of its name on disk, so a stored "geosys.dat" and the caption "GEOSYS.DAT" mean the same file. I compare these two without case, so that the dialog does not show two options for one file. Apply then writes the caption's spelling, which leads to the same file. The built-in names keep their exact comparison, because that is how loading treats them today.

Opening on the stored file alone could mislead, because a ticked "GEOSYS.DAT" suggests that the file is in use. I add a line under the options that names the grid in force. It appears only when CoordinateGrid.name differs from the opening choice. For the missing file it reads "Зараз діє сітка: QRA", and for the local file it reads "Зараз діє сітка: My grid". With UTM both stored and in force, the line stays hidden.

The wording stays neutral on purpose. From the name alone, the dialog cannot tell a failed file from a file whose display name happens to be "QRA", so calling the file unreadable would sometimes be false. The line also stays correct while the user clicks other options, because a click changes only ChosenGrid and the check box caption. I set its format to plain text, since the display name comes from a file and must not be interpreted as markup.

One consequence is visible to users. If the stored file is still missing and they press Apply without changing the grid, SetCoordinateGrid is called with that file name and tellAgain set, so the failure is reported again. Previously the dialog had silently moved to QRA and there was nothing to report. I keep tellAgain as it is: Apply confirms the ticked file, and the attempt also picks up a file that has since been put back.

The list of names also deserves a single home. At present the captions sit in a local array, and the same three names are repeated in the comparison that computes the index, with a comment asking that the order match. I put the captions in kGridOptions and let GridOptionIndex search its first three entries, so the order cannot drift apart. The warning that captions are also saved names moves with the array. The handler comment at loading and the one in Command1_Click need updating as well.

Tests should pin down four openings. With "GEOSYS.DAT" stored and "QRA" in force, Option1[3] is checked, ChosenGrid is "GEOSYS.DAT" and the line names QRA. With "LOCAL.DAT" stored, the button Option1_4 exists and is checked, and Command1_Click leaves "LOCAL.DAT" under "Coor". With "geosys.dat" stored, there is no fifth button. With nothing stored and "UTM" in force, Option1[1] is checked and the line is hidden. A further case should click Option1[0] from the "LOCAL.DAT" opening and expect Apply to save "QRA".

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick the coordinate grid and the parts of the cursor read-out. The constructor
- * loads the controls from CoordinateGrid and CoordinateFormat, and a click on a grid option only
+ * loads the controls from CoordinateGridName, CoordinateGrid and CoordinateFormat: a grid file
+ * named in the settings is the choice the dialog opens on, whether or not that file could be
+ * taken, and a file other than GEOSYS.DAT gets an option of its own. A click on a grid option only
  * records its caption in ChosenGrid and relabels the second check box. Nothing outside the dialog
  * changes until Command1_Click, which applies the grid, updates the globals and saves both
  * settings.
@@ -19,9 +21,50 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the grid options, in order: the grids known by name, then the usual grid file.
+// They are also the names given to SetCoordinateGrid and saved under "Coor", so changing one
+// changes the setting.
+constexpr const char* kGridOptions[4] = {"QRA", "UTM", "MGRS", "GEOSYS.DAT"};
+constexpr int kFileOption = 3;
+
+// The option of a grid name; every name other than the first three selects the file option.
+int GridOptionIndex(const QString& name)
+{
+    for (int i = 0; i < kFileOption; ++i)
+        if (name == QLatin1String(kGridOptions[i]))
+            return i;
+    return kFileOption;
+}
+
+// The grid file the stored setting names, or "" when it is empty or names a grid known by name.
+QString StoredGridFile()
+{
+    if (GridOptionIndex(CoordinateGridName) != kFileOption)
+        return QString();
+    return CoordinateGridName;
+}
+
+// Grid files are found whatever the letter case, so "geosys.dat" is the fourth option too.
+bool IsUsualGridFile(const QString& name)
+{
+    return name.compare(QLatin1String(kGridOptions[kFileOption]), Qt::CaseInsensitive) == 0;
+}
+
+// Records the chosen grid in the dialog and names it on the second check box.
+void TakeGridChoice(frmCoor& dialog, const QString& grid)
+{
+    dialog.ChosenGrid = grid;
+    dialog.Check1[1]->setText(grid);
+}
+
+}  // namespace
 
 // Finds the window by its mnuViewStatusBar action, not through a pointer, and takes the first
 // match.
@@ -44,15 +87,26 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* v1 = new QVBoxLayout(Frame1);
-    // The order must match the index worked out while loading. The captions are also the names
-    // given to SetCoordinateGrid and saved under "Coor", so changing one changes the setting.
-    const char* options[4] = {"QRA", "UTM", "MGRS", "GEOSYS.DAT"};
     for (int i = 0; i < 4; ++i) {
-        Option1[i] = new QRadioButton(QString::fromLatin1(options[i]), Frame1);
+        Option1[i] = new QRadioButton(QString::fromLatin1(kGridOptions[i]), Frame1);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         v1->addWidget(Option1[i]);
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
+    // A stored file that the four options do not offer gets a fifth one. It has the same parent,
+    // so it excludes the others and they exclude it.
+    const QString storedFile = StoredGridFile();
+    QRadioButton* ownFile = nullptr;
+    if (!storedFile.isEmpty() && !IsUsualGridFile(storedFile)) {
+        ownFile = new QRadioButton(storedFile, Frame1);
+        ownFile->setObjectName(QStringLiteral("Option1_4"));
+        v1->addWidget(ownFile);
+        connect(ownFile, &QRadioButton::clicked, this, [this, storedFile] { TakeGridChoice(*this, storedFile); });
+    }
+    auto* inForce = new QLabel(Frame1);
+    inForce->setObjectName(QStringLiteral("GridInForce"));
+    inForce->setTextFormat(Qt::PlainText);   // the name may come from a grid file
+    v1->addWidget(inForce);
     frames->addWidget(Frame1);
 
     Frame2 = new QGroupBox(this);
@@ -82,22 +136,28 @@
     // Loading.
     TranslateForm(this);
     Frame2->setTitle(StatusBarItemCaption());
-    const QString& g = CoordinateGrid.name;
-    // A grid read from a file carries the name written in it, such as "My grid", so a name other
-    // than the first three selects the file option.
-    const int index = g == QLatin1String("QRA") ? 0 : g == QLatin1String("UTM") ? 1 : g == QLatin1String("MGRS") ? 2 : 3;
-    Option1[index]->setChecked(true);
-    // setChecked() does not emit clicked, so the handler is called by hand to fill ChosenGrid and
+    // A stored file goes before the grid in force: that grid carries the name written in the file,
+    // such as "My grid", or is QRA when the file could not be taken.
+    const int index = storedFile.isEmpty() ? GridOptionIndex(CoordinateGrid.name) : kFileOption;
+    // setChecked() does not emit clicked, so the choice is taken by hand to fill ChosenGrid and
     // the check box caption.
-    Option1_Click(index);
+    if (ownFile) {
+        ownFile->setChecked(true);
+        TakeGridChoice(*this, storedFile);
+    } else {
+        Option1[index]->setChecked(true);
+        Option1_Click(index);
+    }
+    // Clicks do not change the grid in force, so the line stays true while the dialog is open.
+    inForce->setText(QStringLiteral("Зараз діє сітка: %1").arg(CoordinateGrid.name));
+    inForce->setHidden(ChosenGrid == CoordinateGrid.name);
     for (int i = 0; i < 5; ++i)
         Check1[i]->setChecked((CoordinateFormat >> i) & 1);
 }
 
 void frmCoor::Option1_Click(int index)
 {
-    ChosenGrid = Option1[index]->text();
-    Check1[1]->setText(ChosenGrid);
+    TakeGridChoice(*this, Option1[index]->text());
 }
 
 void frmCoor::Command1_Click()
@@ -105,8 +165,9 @@
     // Chosen just now: a grid file that cannot be taken is told again.
     if (!ChosenGrid.isEmpty())
         SetCoordinateGrid(ChosenGrid, true);
-    // The caption is kept, not the name of the grid in force: if GEOSYS.DAT is missing, the grid
-    // falls back to QRA but the setting still names the file.
+    // The chosen name is kept, not the name of the grid in force: if a grid file is missing, the
+    // grid falls back to QRA but the setting still names the file, and the next opening starts
+    // from it.
     CoordinateGridName = ChosenGrid;
     SaveIniSetting(QStringLiteral("Coor"), ChosenGrid);
     // 32 is included whatever is ticked, and box i adds 2^i: none gives 32, boxes 1, 2 and 4 give
